When TZ holds a POSIX rule rather than a zone name, such as "JST-9", "<+0530>-5:30" or "EST5EDT,M3.2.0,M11.1.0", the device's time zone comes out as GMT. The C library accepts these values, so the app can show times that are hours away from those of other programs in the same environment. TimeZone::current() should honour fixed offsets and daylight-saving rules given in month.week.weekday form. When a rule names daylight time without dates, use the United States dates. Zone names and paths keep their present meaning, and unusable values still give GMT.

The device's zone starts with TZ. The present systemZone passes the value to timeZoneIdentifierFromTZ and, when that yields no identifier, returns TimeZone::gmt() at once. The comment above that step says that an unusable TZ means UTC to the C library. That is sound for nonsense, but the step also catches values that the C library understands perfectly well.

Those values are POSIX rules: an abbreviation, an offset, and optionally a daylight abbreviation with the dates on which the clock changes. timeZoneIdentifierFromTZ only promises an identifier that the zone database knows, and "JST-9" is not one. So a process started with TZ=JST-9 gets GMT, while localtime in that same process is nine hours ahead. Minimal containers often set such values because a rule needs no installed zone files.

I don't want to widen timeZoneIdentifierFromTZ or TimeZone::withIdentifier for this. The header documents both as giving none when no known zone is named, and the tests expect "Nowhere/Special" and "Mars/Olympus_Mons" to be refused. A rule describes offsets and is not a database name, so it belongs in the step that decides the device's zone, after the name lookup has failed. Keeping the name lookup first also means that a value it accepts today resolves exactly as it does now.

That order has one consequence worth knowing. ICU has its own reading of custom names such as "GMT+5", where plus means east, whereas POSIX counts west as positive. Such a value is probably taken as a name already, and I leave that alone, because changing it would move the clock for someone who relies on the present result.

The sign is the easiest thing to get wrong. In a POSIX rule the offset is what must be added to local time to reach UTC, so "JST-9" lies east of Greenwich. I read the offset as written and negate it once, when I turn it into seconds from GMT. Doing that in a single place, with a comment, is safer than reversing the sign inside the time reader, because the same reader also handles the clock time after "/" in a change date, where no reversal applies.

A rule with only a standard part can use TimeZone::withSecondsFromGMT, which already builds fixed zones and returns none beyond 18 hours either way. For "JST-9", the reader consumes "JST" and then -9 hours, which is -32400 seconds, and the call receives 32400. Today TimeZone::current() reports 0 for that environment; afterwards it reports 32400. "<+0530>-5:30" works in the same way, with the bracketed abbreviation allowed to hold digits and signs, and gives 19800.

A rule with daylight time needs a zone that changes through the year. The file already includes ICU's simpletz.h, and SimpleTimeZone takes exactly this shape: a raw offset, a start, an end and a saving. The POSIX month runs from 1 to 12 and ICU's from 0, the POSIX weekday starts at 0 for Sunday and ICU's at 1, and week 5 means the last such weekday, which ICU writes as -1. Both changes use wall time, which matches POSIX, where each time is given in the clock in force just before the change.

Take "EST5EDT,M3.2.0,M11.1.0". Today it is not a plain name, so the result is GMT and the offset is 0 all year. With the new code, the standard offset becomes -18000 seconds and the daylight offset defaults to one hour ahead, -14400. For 1,610,712,000, in January 2021, the answer is therefore -18000, and for 1,626,350,400, in July 2021, it is -14400. The existing New York test expects the same two offsets at those two moments, which gives a useful cross-check.

Two variants need care. A rule may name daylight time but no dates, and then I use the second Sunday of March and the first Sunday of November, the United States dates that the C library commonly assumes. A rule may also describe "daylight" time that lies behind standard time, as Ireland's "IST-1GMT0,M10.5.0,M3.5.0/1" does. ICU versions may differ on negative savings, so I swap the two offsets and the two dates, which describes the same clock with a positive saving.

Access decides where the code lives. TimeZone's constructor and its Impl are private, so a free function in the anonymous namespace cannot wrap a SimpleTimeZone in a TimeZone. Impl is a nested type that is completed in this source file, and as a member of TimeZone it may use the private constructor. I therefore make the rule builder a static function of Impl, and systemZone and environmentZone have to move there too so that they can reach it. No header changes, and TimeZone::current() only needs to qualify its call.

The small readers stay free functions in the anonymous namespace. Each one takes what it recognises from the front of a string_view and reports failure otherwise, so the builder can insist that nothing is left over at the end. I prefer this to sscanf, which makes optional parts and trailing garbage awkward to detect. I also prefer it to calling tzset and asking localtime for offsets, because that would touch process-wide state and give numbers for single moments instead of a zone that ICU can use.

Anything that does not fit still ends in GMT. "Nowhere/Special" has a readable abbreviation but no offset after it, so it is refused. Change dates given as a day of the year are refused as well: counting from zero with leap days cannot be written as one fixed SimpleTimeZone rule, and reading only half of that family would be confusing. Clock times outside the range from 0 to 24 hours are rejected either by my reader or by ICU through its status, which I check before returning the zone.

The identifier matters because equality on TimeZone compares identifiers. A daylight rule keeps its own text, without any leading colon, as the identifier, so two different rules do not compare equal. A fixed rule takes whatever name withSecondsFromGMT gives it, so it equals the same offset made directly. Code that feeds identifier() back into withIdentifier would get none for a daylight rule; I still have to check whether anything does that.

Testing needs some thought, because environmentZone resolves once per process and later changes to TZ are not seen. A test should set TZ before the first call to TimeZone::current(), in a process of its own for each value. It should pin "JST-9" at 32400, the January and July offsets of the New York rule, a southern rule whose daylight time spans the new year, the Irish form, and a malformed value that still gives GMT. The override used by existing tests is still consulted before the environment, so they should not notice any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds TimeZone values around ICU zones and decides the device's zone. A test override held
- * under a mutex wins. Otherwise the zone is resolved once per process from TZ, then the
- * /etc/localtime link, then /etc/timezone, then ICU's host detection, and last GMT. Setting the
- * override bumps the device-settings generation so formatters rebuild.
+ * under a mutex wins. Otherwise the zone is resolved once per process from TZ (a zone name or a
+ * POSIX rule such as "EST5EDT,M3.2.0,M11.1.0"), then the /etc/localtime link, then /etc/timezone,
+ * then ICU's host detection, and last GMT. Setting the override bumps the device-settings
+ * generation so formatters rebuild.
  */
 #include "foundation/time/TimeZone.h"
 
@@ -10,16 +11,24 @@
 
 #include <unicode/simpletz.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 // Held through a shared pointer, so copies of a TimeZone share one ICU zone.
 struct TimeZone::Impl {
     std::unique_ptr<icu::TimeZone> zone;
+
+    // These live here because building a zone from a rule needs TimeZone's private constructor.
+    static std::optional<TimeZone> fromPosixTZ(std::string_view value);
+    static TimeZone systemZone();
+    static const TimeZone& environmentZone();
 };
 
 namespace {
@@ -47,10 +56,115 @@
     return std::nullopt;
 }
 
-TimeZone systemZone() {
+// The take functions read one part of a POSIX TZ rule and drop it from the front of the text.
+bool takeChar(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> takeNumber(std::string_view& text, int low, int high) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || value < low || value > high) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return value;
+}
+
+// Three or more letters, or letters, digits and signs between "<" and ">".
+bool takeAbbreviation(std::string_view& text) {
+    bool quoted = takeChar(text, '<');
+    size_t length = 0;
+    for (; length < text.size(); length++) {
+        auto c = static_cast<unsigned char>(text[length]);
+        if (!std::isalpha(c) && !(quoted && (std::isdigit(c) || c == '+' || c == '-'))) break;
+    }
+    if (length < 3) return false;
+    text.remove_prefix(length);
+    return !quoted || takeChar(text, '>');
+}
+
+// "[+-]hh[:mm[:ss]]" in seconds, with the sign as written.
+std::optional<int> takeTime(std::string_view& text) {
+    bool negative = takeChar(text, '-');
+    if (!negative) takeChar(text, '+');
+    auto hours = takeNumber(text, 0, 24);
+    if (!hours) return std::nullopt;
+    int seconds = *hours * 3600;
+    for (int unit : {60, 1}) {
+        if (!takeChar(text, ':')) break;
+        auto part = takeNumber(text, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// A switch to or from daylight time, in ICU's numbering.
+struct DaylightChange {
+    int month, week, weekday, millis;
+};
+
+// ",Mmonth.week.weekday[/time]"; the time is 02:00 when left out.
+std::optional<DaylightChange> takeChange(std::string_view& text) {
+    if (!takeChar(text, ',') || !takeChar(text, 'M')) return std::nullopt;
+    auto month = takeNumber(text, 1, 12);
+    if (!month || !takeChar(text, '.')) return std::nullopt;
+    auto week = takeNumber(text, 1, 5);
+    if (!week || !takeChar(text, '.')) return std::nullopt;
+    auto weekday = takeNumber(text, 0, 6);
+    std::optional<int> time = 2 * 3600;
+    if (takeChar(text, '/')) time = takeTime(text);
+    if (!weekday || !time) return std::nullopt;
+    // Week 5 means the last such weekday of the month, which ICU writes as -1.
+    return DaylightChange{*month - 1, *week == 5 ? -1 : *week, *weekday + 1, *time * 1000};
+}
+
+} // namespace
+
+std::optional<TimeZone> TimeZone::Impl::fromPosixTZ(std::string_view value) {
+    takeChar(value, ':');
+    std::string_view rest = value;
+    if (!takeAbbreviation(rest)) return std::nullopt;
+    auto west = takeTime(rest);
+    if (!west) return std::nullopt;
+    // POSIX counts west of Greenwich as positive: "JST-9" is 9 hours ahead of GMT.
+    int standard = -*west;
+    if (rest.empty()) return TimeZone::withSecondsFromGMT(standard);
+
+    if (!takeAbbreviation(rest)) return std::nullopt;
+    int daylight = standard + 3600;
+    if (!rest.empty() && !rest.starts_with(',')) {
+        west = takeTime(rest);
+        if (!west) return std::nullopt;
+        daylight = -*west;
+    }
+    // Without dates, the United States ones apply.
+    if (rest.empty()) rest = ",M3.2.0,M11.1.0";
+    auto start = takeChange(rest);
+    auto end = takeChange(rest);
+    if (!start || !end || !rest.empty()) return std::nullopt;
+    // Ireland's rule has "daylight" time behind standard time; swapped, it is the same clock with
+    // a positive saving.
+    if (daylight < standard) {
+        std::swap(standard, daylight);
+        std::swap(start, end);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    auto impl = std::make_shared<Impl>();
+    impl->zone = std::make_unique<icu::SimpleTimeZone>(
+        standard * 1000, cw::detail::toUnicode(value), start->month, start->week, start->weekday,
+        start->millis, icu::SimpleTimeZone::WALL_TIME, end->month, end->week, end->weekday, end->millis,
+        icu::SimpleTimeZone::WALL_TIME, (daylight - standard) * 1000, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return TimeZone(std::string(value), std::move(impl));
+}
+
+TimeZone TimeZone::Impl::systemZone() {
     if (const char* tz = std::getenv("TZ")) {
+        if (auto name = cw::detail::timeZoneIdentifierFromTZ(tz)) return *TimeZone::withIdentifier(*name);
+        if (auto zone = fromPosixTZ(tz)) return *zone;
         // An unusable TZ means UTC to the C library; keep to that.
-        if (auto name = cw::detail::timeZoneIdentifierFromTZ(tz)) return *TimeZone::withIdentifier(*name);
         return TimeZone::gmt();
     }
     char link[512];
@@ -77,13 +191,11 @@
     return TimeZone::gmt();
 }
 
-const TimeZone& environmentZone() {
+const TimeZone& TimeZone::Impl::environmentZone() {
     // Resolved once; later changes to TZ or /etc/localtime are not seen, only the test override.
     static const TimeZone zone = systemZone();
     return zone;
 }
-
-} // namespace
 
 namespace cw::detail {
 
@@ -151,7 +263,7 @@
         std::lock_guard lock(state.mutex);
         if (state.override) return *state.override;
     }
-    return environmentZone();
+    return Impl::environmentZone();
 }
 
 void TimeZone::setCurrentForTesting(std::optional<TimeZone> timeZone) {
